The predicate format has no arithmetic on numbers. A condition such as `duration > 60 * 60`, or `limit <= %d - 1`, fails to parse, so callers must work the number out first and the format loses its meaning.

Let number literals, numeric arguments and numeric CAST results be combined with `+`, `-`, `*` and `/`, with the usual precedence and with parentheses to the right of the comparison operator. Decimal fractions should add up as written, so `0.1 + 0.2` equals 0.3, and `7 / 2` should be 3.5. Division by zero and results out of range must raise the usual parse error.

Today parseExpression takes one token and, for a Number, String or Argument, returns its value as a constant at once. The Minus case reads exactly one number literal behind the sign and returns its negation. Nothing there looks at what follows the value, so in `duration > 60 * 60` the right side is the first 60 and the rest is left over for a caller that cannot use it.

The lexer has the same gap. Its switch has a branch for `-`, which yields a Minus token, but none for `+`, `*` or `/`, so those probably end as an unexpected character further down. Both levels have to change: the lexer must produce the signs, and parseExpression must use them.

The obvious question is what a calculation becomes in the predicate tree. Expression has constants, key paths, SELF, variables and aggregates, but no function or operation type, and this change stays inside the parser. So I compute the value while parsing and store a plain constant. That covers literals, arguments and CAST results, whose values are known at parse time. It excludes key paths and variables, and `a == 1 + b` has to raise with a clear reason instead of quietly dropping a part.

The second decision is the number type. The simplest route is double arithmetic, but then 0.1 + 0.2 gives 0.30000000000000004, which does not equal a stored decimal 0.3. Decimal is already included here and holds 38 significant digits, enough for the product of two 64-bit integers. I therefore calculate in Decimal throughout and convert once at the end. Converting after each step would make `(1 / 3) * 3` depend on the parentheses, because the inner result would be rounded to a double first.

The final type should be what a reader expects from the operands. I keep a kind next to each value: integer, floating or exact. The result takes the greater of the two kinds, so one Decimal operand makes the result a Decimal, and a double among integers makes it a double. An integer result returns as a 64-bit integer when it fits. A larger one stays a Decimal, and a quotient with a fraction becomes a double, so `7 / 2` is 3.5 rather than 3.

For precedence I do not need a grammar level per sign. A loop can hold a settled sum, the sign waiting to be applied to it and the term being built. `*` and `/` act on the term at once, while `+` and `-` first move the finished term into the sum. This also gives left associativity: `5 - 3 - 1` comes out as 1, where a right-recursive version would give 3. A long chain of signs costs no call stack either.

Take `duration > 60 * 60`. Under the present lines parseExpression returns 60 and leaves `*` behind. Under the new lines the constant helper sees the sign, the term goes from 60 to 3600, and the constant is the integer 3600. For `rate == 0.1 + 0.2` the two doubles turn into the decimals 0.1 and 0.2 through their shortest digits, the sum is 0.3, and the constant is the double 0.3.

Parentheses need care because parseUnary already gives them a meaning: at the start of a comparison they open a predicate, and the comment there says `(a) == 1` raises for that reason. I leave that as it is. Telling the two uses apart would require reading ahead past the parenthesis, which is awkward because `%@` takes an argument as it is lexed. Behind a comparison operator or an arithmetic sign there is no such doubt, so a parenthesis there can group numbers. Grouping recurses, so it goes through checkDepth with the level it enters, like braces.

The rule that only a number literal may follow a leading minus also stays, so `-%d` still raises. I move that code into a helper because it now serves two places: the first operand and any later one. `1 - -2` works as a result and gives 3.

A value that stands alone must not change at all. If no sign follows, the constant helper returns the QVariant it was given, so a string, a list for IN or an int argument arrives exactly as before. Only when a sign follows is the value checked to be a number. String literals skip the helper entirely. A CAST result goes through it, so a CAST to NSDecimalNumber can be multiplied, while a date followed by a sign raises because it is not a number. The value inside CAST remains a single literal or argument, since parseCast receives no depth with which to bound nesting.

Faults must end in fail(), because callers of the format expect the one invalid-argument exception with the format text and a position. Decimal's default handler raises exceptions of its own, so I pass a handler that answers NaN or zero instead and check for those. Division by zero is tested beforehand for its own message: `a == 1 / 0` reports it at position 7, where the sign stands. NaN, infinities and doubles that Decimal cannot hold are refused as operands, and a product or quotient that vanishes to zero from nonzero operands is treated as out of range.

One visible side effect is the detail in some error messages. With `+` as a real token, `a + 1 == 2` now complains about a missing comparison operator at the plus sign, and `a IN (1, 2)` reports a missing closing parenthesis. Both still raise the same exception. The comment in parseComparison that lists the Operator tokens absent from the table has to name the new signs as well. A calculation also looks one token ahead before the operand is returned, so text with two mistakes may report the other one first.

The only entry I know of is the call in Predicate.cpp, `PredicateParser(format, arguments).parse()`, and it needs no change. Since the tree only ever receives constants, evaluation needs none either. A predicate printed back into the format language will probably show 3600 rather than `60 * 60`, which is equivalent.

Tests should pin precedence and associativity with `2 + 3 * 4`, `5 - 3 - 1` and `2 * (3 + 4)`; the exact sum of 0.1 and 0.2; `7 / 2` and `1 / 3 * 3`, with and without parentheses; and a product just beyond 64 bits. They should also cover arguments on both sides of a sign, to show that they are taken in order, and a bounds pair such as `{1 + 1, 2 * 3}`. On the failing side I want division by zero, a string argument next to a sign, a key path operand, an unclosed group and nesting past the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns format text and its arguments into a Predicate by recursive descent. Each grammar level
  * calls the next tighter one, from OR through AND and NOT down to comparisons and expressions, and
- * builds its result with the Predicate and Expression factories. The levels pull tokens through a
+ * builds its result with the Predicate and Expression factories. Arithmetic is allowed between
+ * numbers only; it is worked out while parsing and leaves a constant. The levels pull tokens through a
  * lookahead of one, filled by the lexer on demand. Reading position and argument index only move
  * forward, so a parser object serves a single parse() call. Errors at any level end in fail(),
  * which raises with the text and the position.
@@ -12,7 +13,10 @@
 #include "platform/core/Exception.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace wf {
 
@@ -58,6 +62,89 @@
     {"BETWEEN", PredicateOperator::Between},
 };
 
+// A number inside a calculation. It stays a Decimal until the whole calculation is done, so
+// 0.1 + 0.2 is 0.3, and parentheses do not round in between.
+struct Quantity {
+    // Ordered: a result takes the greater kind of its two operands.
+    enum class Kind { Integer, Floating, Exact };
+    Decimal value;
+    Kind kind = Kind::Integer;
+};
+
+// Expects a number. Empty for NaN, infinities and doubles outside the range of Decimal.
+std::optional<Quantity> toQuantity(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal d = v.value<Decimal>();
+        if (d.isNaN())
+            return std::nullopt;
+        return Quantity{d, Quantity::Kind::Exact};
+    }
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return std::nullopt;
+        // The shortest digits read back as the same double unless Decimal had to cut them.
+        const Decimal digits = Decimal::fromDouble(d);
+        if (digits.isNaN() || digits.toDouble() != d)
+            return std::nullopt;
+        return Quantity{digits, Quantity::Kind::Floating};
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Quantity{Decimal(uint64_t(v.toULongLong()), 0, false), Quantity::Kind::Integer};
+    default:
+        return Quantity{Decimal(int64_t(v.toLongLong())), Quantity::Kind::Integer};
+    }
+}
+
+// "left sign right", or empty when Decimal cannot hold the result.
+std::optional<Quantity> combine(const Quantity& left, QChar sign, const Quantity& right) {
+    // Answers faults with NaN or zero instead of raising, so that the parser can report them
+    // together with the position.
+    static const DecimalHandler quiet(RoundingMode::Plain, DecimalHandler::NoScale, false, false, false, false);
+    Quantity result;
+    result.kind = std::max(left.kind, right.kind);
+    bool scales = false;
+    switch (sign.unicode()) {
+    case '+':
+        result.value = left.value.adding(right.value, &quiet);
+        break;
+    case '-':
+        result.value = left.value.subtracting(right.value, &quiet);
+        break;
+    case '*':
+        result.value = left.value.multiplying(right.value, &quiet);
+        scales = true;
+        break;
+    default:
+        result.value = left.value.dividing(right.value, &quiet);
+        scales = true;
+        break;
+    }
+    // A product or quotient of nonzero numbers is zero only after an underflow.
+    const bool vanished = scales && result.value.isZero() && !left.value.isZero() && !right.value.isZero();
+    if (result.value.isNaN() || vanished)
+        return std::nullopt;
+    return result;
+}
+
+// Integers stay integers where 64 bits hold them and become a Decimal beyond that, like literals.
+// A quotient of integers that leaves a fraction becomes a double.
+QVariant toConstant(const Quantity& quantity) {
+    if (quantity.kind == Quantity::Kind::Exact)
+        return QVariant::fromValue(quantity.value);
+    if (quantity.kind == Quantity::Kind::Integer) {
+        const int64_t whole = quantity.value.toInt64();
+        if (Decimal(whole) == quantity.value)
+            return QVariant(qlonglong(whole));
+        if (quantity.value.abs() > Decimal(std::numeric_limits<int64_t>::max()))
+            return QVariant::fromValue(quantity.value);
+    }
+    return QVariant(quantity.value.toDouble());
+}
+
 bool isList(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<QVariantList>() || v.metaType() == QMetaType::fromType<QStringList>();
 }
@@ -111,7 +198,8 @@
         return Predicate::notPredicate(parseUnary(depth + 1));
     }
     // A parenthesis here opens a predicate, not an operand. "(a) == 1" therefore raises, because
-    // the inner comparison finds ")" where its operator should be.
+    // the inner comparison finds ")" where its operator should be. Parentheses group numbers only
+    // behind a comparison operator or an arithmetic sign, where parseExpression() reads them.
     if (peek().type == TokenType::LeftParen) {
         const Token token = next();
         checkDepth(depth + 1, token.position);
@@ -155,8 +243,9 @@
 
     const Token opToken = next();
     std::optional<PredicateOperator> op;
-    // The lexer also emits "!", "&&" and "||" as Operator tokens. They are not in the table, so op
-    // stays empty and the next check raises.
+    // The lexer also emits "!", "&&", "||", "+", "*" and "/" as Operator tokens. They are not in the
+    // table, so op stays empty and the next check raises. "a + 1 == 2" ends there, because a key
+    // path takes no part in calculations.
     if (opToken.type == TokenType::Operator) {
         for (const OperatorSpelling& s : operatorSpellings)
             if (opToken.text == QLatin1String(s.text))
@@ -204,30 +293,118 @@
     return none ? Predicate::notPredicate(comparison) : comparison;
 }
 
-// Reads one operand. The depth is that of the surrounding predicate, so braces inside parentheses
+// Reads one side of a comparison or one element in braces: a single operand, or a calculation with
+// numbers. The depth is that of the surrounding predicate, so braces and groups inside parentheses
 // count towards the same limit.
 Expression PredicateParser::parseExpression(int depth) {
-    const Token token = next();
-    switch (token.type) {
-    case TokenType::Number:
-    case TokenType::String:
-    case TokenType::Argument:
-        return Expression::constantValue(token.value);
-    // The lexer gives the sign as a token of its own, and only a number literal may follow it, so
-    // "-%d" raises.
-    case TokenType::Minus: {
+    // The arithmetic sign that comes next, or a null character. "-" has a token type of its own.
+    const auto peekSign = [this]() -> QChar {
+        if (peek().type == TokenType::Minus)
+            return QLatin1Char('-');
+        for (const char* sign : {"+", "*", "/"})
+            if (peekOperator(sign))
+                return QLatin1Char(*sign);
+        return QChar();
+    };
+    // The lexer gives the sign as a token of its own, and only a number literal may follow a leading
+    // one, so "-%d" raises. Called when the sign has been taken.
+    const auto negativeLiteral = [this]() -> QVariant {
         const Token number = next();
         if (number.type != TokenType::Number)
             fail(QStringLiteral("expected a number after \"-\""), number.position);
         const QVariant v = number.value;
         if (v.metaType() == QMetaType::fromType<Decimal>())
-            return Expression::constantValue(QVariant::fromValue(v.value<Decimal>().negated()));
+            return QVariant::fromValue(v.value<Decimal>().negated());
         // Negation cannot overflow: the literal was read without a sign, so it is at most the
         // largest 64-bit integer. Larger literals arrive as Decimal or double.
         if (v.typeId() == QMetaType::LongLong)
-            return Expression::constantValue(-v.toLongLong());
-        return Expression::constantValue(-v.toDouble());
-    }
+            return QVariant(-v.toLongLong());
+        return QVariant(-v.toDouble());
+    };
+    const auto toNumber = [this](const QVariant& v, qsizetype position) -> Quantity {
+        if (!ValueComparison::isNumber(v))
+            fail(QStringLiteral("expected a number in the calculation"), position);
+        const std::optional<Quantity> quantity = toQuantity(v);
+        if (!quantity)
+            fail(QStringLiteral("number out of range for a calculation"), position);
+        return *quantity;
+    };
+    const auto apply = [this](const Quantity& left, QChar sign, const Quantity& right,
+                              qsizetype position) -> Quantity {
+        if (sign == QLatin1Char('/') && right.value.isZero())
+            fail(QStringLiteral("division by zero"), position);
+        const std::optional<Quantity> result = combine(left, sign, right);
+        if (!result)
+            fail(QStringLiteral("calculation out of range"), position);
+        return *result;
+    };
+
+    // Set below: a group in parentheses is an operand that holds a calculation in turn.
+    std::function<Quantity(const Token&, int)> operand;
+    // Continues a calculation behind its first operand. "*" and "/" change the term at once, while
+    // "+" and "-" wait until the term on their right is complete. Signs of one rank apply from left
+    // to right, so "5 - 3 - 1" is 1.
+    const auto calculate = [&](const Quantity& first, int level) -> Quantity {
+        Quantity sum;
+        QChar sumSign = QLatin1Char('+');
+        qsizetype sumPosition = 0;
+        Quantity term = first;
+        for (QChar sign = peekSign(); !sign.isNull(); sign = peekSign()) {
+            const qsizetype position = next().position;
+            const Quantity right = operand(next(), level);
+            if (sign == QLatin1Char('*') || sign == QLatin1Char('/')) {
+                term = apply(term, sign, right, position);
+                continue;
+            }
+            sum = apply(sum, sumSign, term, sumPosition);
+            sumSign = sign;
+            sumPosition = position;
+            term = right;
+        }
+        return apply(sum, sumSign, term, sumPosition);
+    };
+    operand = [&](const Token& first, int level) -> Quantity {
+        switch (first.type) {
+        case TokenType::Number:
+        case TokenType::Argument:
+            return toNumber(first.value, first.position);
+        case TokenType::Minus:
+            return toNumber(negativeLiteral(), first.position);
+        case TokenType::LeftParen: {
+            checkDepth(level + 1, first.position);
+            const Quantity inner = calculate(operand(next(), level + 1), level + 1);
+            if (peek().type != TokenType::RightParen)
+                fail(QStringLiteral("missing \")\""), peek().position);
+            next();
+            return inner;
+        }
+        default:
+            if (first.type == TokenType::Name && !first.escaped &&
+                first.text.compare(QLatin1String("CAST"), Qt::CaseInsensitive) == 0)
+                return toNumber(parseCast().constantValue(), first.position);
+            // Key paths and variables have no value while parsing, so they end here too.
+            fail(QStringLiteral("expected a number in the calculation"), first.position);
+        }
+    };
+
+    const Token token = next();
+    // A value on its own is passed on untouched, whatever its type. Only a sign behind it makes it
+    // the start of a calculation, which needs numbers.
+    const auto constant = [&](const QVariant& v) -> Expression {
+        if (peekSign().isNull())
+            return Expression::constantValue(v);
+        return Expression::constantValue(toConstant(calculate(toNumber(v, token.position), depth)));
+    };
+    switch (token.type) {
+    case TokenType::String:
+        return Expression::constantValue(token.value);
+    case TokenType::Number:
+    case TokenType::Argument:
+        return constant(token.value);
+    case TokenType::Minus:
+        return constant(negativeLiteral());
+    case TokenType::LeftParen:
+        return Expression::constantValue(toConstant(calculate(operand(token, depth), depth)));
     case TokenType::KeyArgument:
         return Expression::keyPath(token.text);
     case TokenType::Variable:
@@ -268,7 +445,7 @@
             if (word == QLatin1String("NIL") || word == QLatin1String("NULL"))
                 return Expression::constantValue(QVariant());
             if (word == QLatin1String("CAST"))
-                return parseCast();
+                return constant(parseCast().constantValue());
             // Words such as operators cannot stand as operands, so a misplaced keyword raises here
             // instead of turning into a key path.
             fail(QStringLiteral("unexpected keyword %1").arg(word), token.position);
@@ -281,7 +458,8 @@
     }
 }
 
-// CAST(value, "type") gives the literal forms of dates and of numbers without one.
+// CAST(value, "type") gives the literal forms of dates and of numbers without one. The value is a
+// single literal or argument. A numeric result may be an operand of a calculation around the CAST.
 Expression PredicateParser::parseCast() {
     // The word CAST has already been consumed by the caller.
     if (next().type != TokenType::LeftParen)
@@ -427,6 +605,12 @@
         return single(TokenType::Comma);
     case '-':
         return single(TokenType::Minus);
+    // The other arithmetic signs need no type of their own, as they never begin an operand.
+    case '+':
+    case '*':
+    case '/':
+        token.text = c;
+        return single(TokenType::Operator);
     case '%':
         return lexArgument(start);
     case '"':
@@ -707,7 +891,8 @@
     return m_arguments.at(m_argumentIndex++);
 }
 
-// Parentheses, NOT and braces share this limit, each passing the depth it is about to enter.
+// Parentheses around predicates or numbers, NOT and braces share this limit, each passing the depth
+// it is about to enter.
 void PredicateParser::checkDepth(int depth, qsizetype position) {
     if (depth > Predicate::MaxNestingDepth)
         fail(QStringLiteral("nested too deeply"), position);
